CommonPopupRoute decides in two places whether to read the pop-up's position from the live anchor or from the remembered point, although the two always agree. Let placement rely on one source, so the rule is easier to follow. Pop-ups must appear, follow and close exactly where they do today.

The route holds the same position twice. The constructor copies `anchor->point()` into `m_lastAnchor`, and the `moved` handler refreshes that copy before it calls `layer()->placeContent()`. Even so, `placeContent` tests `m_anchor` again and prefers the live point, using `m_lastAnchor` only once the anchor is gone. A reader has to work out whether the two values can differ, and they should not: the copy is already fresh when the handler asks for a new placement.

I make `m_lastAnchor` the only value that `placeContent` reads. The opposite choice, reading only the live anchor, does not work, because a pop-up whose anchor was destroyed still needs a point to close at. The handler's own test of `m_anchor` can go too: `moved` is emitted by the anchor itself, so the anchor exists while the handler runs. With that branch gone, an early return for a null `anchor` leaves the constructor flat, and both connections keep `layer()` as their context.

Suppose the anchor starts at (700, 100) and then moves to (500, 100). Today the handler stores (500, 100), and `placeContent` reads (500, 100) from the anchor and adds `kAnchorShift`, which is (48, -8), giving (548, 92). With the single source it reads (500, 100) from `m_lastAnchor` and gets the same (548, 92). If the anchor is then destroyed, both forms use the stored (500, 100). A route built with a null anchor keeps the default (0, 0) in both forms, so its shifted point is (48, -8).

This equality depends on `moved` being emitted for every change of the point. That is the signal's purpose, but `PopupAnchor::setPoint` should be checked for it, since a silent change would now go unnoticed by a later placement. Tests should pin down three placements: right after opening, after the anchor moves, and after the anchor is destroyed, when the content must stay where it was. `WithdrawMethodPopupField` and `AuthHeaderButtons` set the anchor's point themselves and need no change, because the constructor reads the current point and the handler picks up later ones.

@@ -52,16 +52,15 @@
     : OverlayRoute(RouteKind::popup, content, popupOptions(), kDuration, kDuration)
     , m_anchor(anchor)
 {
-    if (anchor != nullptr) {
-        m_lastAnchor = anchor->point();
-        connect(anchor, &PopupAnchor::moved, layer(), [this] {
-            if (m_anchor) {
-                m_lastAnchor = m_anchor->point();
-            }
-            layer()->placeContent();
-        });
-        connect(anchor, &QObject::destroyed, layer(), [this] { anchorGone(); });
-    }
+    if (anchor == nullptr) {
+        return;
+    }
+    m_lastAnchor = anchor->point();
+    connect(anchor, &PopupAnchor::moved, layer(), [this] {
+        m_lastAnchor = m_anchor->point();
+        layer()->placeContent();
+    });
+    connect(anchor, &QObject::destroyed, layer(), [this] { anchorGone(); });
 }
 
 void CommonPopupRoute::anchorGone()
@@ -96,7 +95,8 @@
 QRect CommonPopupRoute::placeContent(const QRect &area) const
 {
     const QSize size = content()->sizeHint().boundedTo(area.size());
-    const QPointF anchor = (m_anchor ? m_anchor->point() : m_lastAnchor) + kAnchorShift;
+    // Kept up to date while the anchor lives, and left as it is after that.
+    const QPointF anchor = m_lastAnchor + kAnchorShift;
     const QPointF at = overflowAwarePosition(area.size(), size, anchor);
     return {(at + area.topLeft()).toPoint(), size};
 }
